Destroying an AlsaSequencerReader can hang for as long as events keep arriving faster than the handler deals with them. The reader should stop promptly even under a steady stream. Events still waiting in the kernel queue at that moment may go undelivered; otherwise delivery stays complete and in order.

The destructor wakes the thread and then joins it, and the thread can only notice the wake descriptor in `poll()`. After `poll()` returns, though, the inner `for (;;)` loop calls `snd_seq_event_input` until it gives `-EAGAIN` or an error other than `-ENOSPC`. `-EAGAIN` only comes once the kernel queue is empty. If a sender is dense or the handler is slow, a new event is always there by the time the previous one is handled, so the loop never ends and the destructor stays blocked in the join.

The loop exists for a good reason: ALSA fetches several events per read into its own buffer, and `poll()` knows nothing about those. Only that buffer has to be emptied before polling, however, because `poll()` does report events still in the kernel queue. `snd_seq_event_input_pending` with 0 as its second argument returns how many events are left in the buffer without fetching more, so it fits as the condition of a `do`/`while` loop. Polling the wake descriptor before every event would also work, but it costs a system call per event. A stop flag would need a new member and would duplicate what the descriptor already says.

Suppose one read brings in three events and a fourth arrives while the third is being handled. Today the loop reads the fourth directly, then whatever came during that one, and so on. With the new condition the pending count is 2, 1 and then 0 after the three events, so the thread goes back to `poll()`, where it sees either the wake or the fourth event. Without a wake, the fourth event is still delivered, after the third. With a wake, it may be left unread, which is acceptable because the reader is going away.

On `-ENOSPC`, `continue` now evaluates the loop condition instead of reading again at once. With an empty buffer that leads back to `poll()`, which reports whatever follows the overrun, so I say so in the comment there. The description at the top also has to stop claiming that the thread empties the queue. A test should destroy a reader while a sender outpaces a slow handler and check that the destructor returns. It should also send a burst too large for one read and check that every event arrives in order.

@@ -1,7 +1,8 @@
 /*
  * Receives sequencer events on a thread of its own and, separately, walks the ports of other
  * sequencer clients. The thread sleeps in poll() on the sequencer and a wake descriptor, then
- * empties the queue and passes on the chosen sender's events. Once constructed, the reader owns
+ * takes in one batch of events, passes on the chosen sender's and polls again, so that it sees a
+ * wake even while events keep coming. Once constructed, the reader owns
  * both handles; its destructor wakes and joins the thread before closing them. The port walk
  * shares none of this state and uses a short-lived client.
  */
@@ -56,22 +57,25 @@
             if (fds[size_t(i)].revents & (POLLERR | POLLHUP | POLLNVAL))
                 return;
         }
-        // ALSA reads several events at a time into its own buffer, which poll() cannot see, so the
-        // queue is drained before sleeping again.
-        for (;;) {
+        // ALSA reads several events at a time into its own buffer, which poll() cannot see, so that
+        // buffer is emptied before polling again. Events still in the kernel queue are left for
+        // poll() to report: reading on until none are left would keep the thread from seeing the
+        // wake descriptor, and the destructor waiting, for as long as a sender does not pause.
+        do {
             snd_seq_event_t* event = nullptr;
             const int result = snd_seq_event_input(m_sequencer, &event);
             if (result == -EAGAIN)
                 break;
             if (result == -ENOSPC)
-                continue; // the kernel queue overran; what follows is still good
+                continue; // the kernel queue overran; what follows is still good, and poll() reports it
             if (result < 0 || !event)
                 break;
             // The event lies in ALSA's buffer and is valid only until the next read, so the
             // handler has to copy what it keeps.
             if (event->source.client == m_sourceClient && event->source.port == m_sourcePort)
                 m_handler(*event);
-        }
+            // 0 asks only for what is left in ALSA's buffer and fetches nothing from the kernel.
+        } while (snd_seq_event_input_pending(m_sequencer, 0) > 0);
     }
 }
 
